The positions list can be searched by caption, but its rows always stay in the order they are fetched, so looking through one department's positions means scanning the whole grid. Clicking a column title should sort the list by that column, with the direction changing as the shared title sorting defines. Rows with equal departments or descriptions should follow by caption. The chosen order must survive adding, changing and deleting a position until the window closes. After a change in such an order, the cursor should be on the changed position wherever it now stands, if still listed. Without a chosen order, everything works as today.

The constructor sets up the search box and connects the three buttons, but it attaches nothing to the grid's titles. A click on "Наименование" or "Подразделение" therefore has no effect, and the rows stay in the order the dataset fetched them. The search helps only when the user knows how the caption begins. It does not help someone who wants to see all the positions of one department together.

The shared list code already has what is needed. `ui::installTitleSort` takes a grid and, for each column, a descending and an ascending sort string, and `Dataset::setSort` orders the fetched rows on the client. I prefer this to putting a different `order by` into the statement, because the positions dataset belongs to the data module and other screens may read it. A client-side sort is cleared when the dataset closes, so nothing of it is left behind for them. The next opening of the window starts in the fetched order again.

Each of the three columns gets its pair of sort strings. For `s_caption` the pair is simply the field in both directions. For `s_description` and `s_dep` I add `s_caption ASC` as a second key in both directions. Many positions share a department, and without a second key their order inside the department would be whatever the previous order happened to be. With it, a department reads alphabetically whichever way the departments run.

The direction follows the shared rule: a click sorts descending when the current sort string does not contain "DESC", and ascending otherwise. From an unsorted list, the first click on "Наименование" gives `s_caption DESC` and the second gives `s_caption ASC`. A click on "Подразделение" after that gives `s_dep DESC, s_caption ASC`. The field name `s_description` contains the same four letters in lower case, so the rule works for that column only if the comparison is case-sensitive. The declaration writes "DESC" in capitals, so it probably is, but a test should confirm it.

Installing the sort is not enough, because reopening a dataset drops its sort unless the caller asks to keep it. The present delete calls `ui::deleteCurrentRow` with its defaults, and the default for `keepSort` is false. The user would sort by department, delete one row and find the list back in its fetched order. I pass `true` there. The question parameter comes before it, so I have to spell out "Удалить строку?", which is the same text as the default. The delete protocol then returns to the remembered record number within the same order.

Adding and changing go through the position card, which does its own reopening, and whether it keeps the sort is decided there. I do not want the list to depend on that, so both handlers take the sort string before the card opens and put it back afterwards through a small helper, `restoreSort`. The helper does nothing when no title was clicked, when the list still has the order, or when the dataset is closed, since a non-empty sort on a closed dataset throws. I do not make it depend on the returned "saved" flag. The card can offer to show current values after a conflict with another workstation, and that probably rereads the list even if the user then cancels.

For an added position the order is all that needs restoring. The shared card save puts the list on the row it added, and `setSort` keeps the current row current, so the new position stays selected when the order comes back. I still have to check that the position card uses that shared save.

Changing needs more care, because `changePosition` returns to the record number taken before the card opened. Suppose the list is sorted by `s_caption ASC` and shows Инженер, Мастер, Токарь, and the user renames row 1 to Технолог. The order becomes Мастер, Технолог, Токарь. Going back to record 1 would select Мастер, and a following delete would ask about the wrong position. With the new lines the handler looks up the remembered `id` and lands on row 2, Технолог.

The lookup by `id` runs only when a title order was in effect. Without one, the handler still goes to the same record number, exactly as it does now, so changing row 7 ends on row 7. If the search filter hides the row after its caption changes, `locate` finds nothing and the record number is used, which `setRecNo` clamps to the rows that remain. An empty list is left alone, as before.

A test should click each title twice and check the sort string each time. It should also sort, then add, change and delete a position, and expect the same sort string after each of these. The renaming example should check the caption of the current row as well as its number, and a run without any title click should pin down the record number rule. One more thing to check is whether the reread of lists when a screen becomes active keeps the sort, because that would happen outside these handlers.

@@ -2,7 +2,9 @@
  * Shows the data module's positions in a grid with a caption search. Adding and changing go
  * through the position card, and deleting a row happens here. The menu entry opens the positions
  * dataset, shows the screen modally and closes the dataset again, so every handler here runs while
- * the positions are open.
+ * the positions are open. A click on a column title sorts the rows on the client; that order
+ * lasts until the dataset is closed, and the handlers here keep it when a card or a delete has
+ * the list read again.
  */
 #include "reference/PositionList.h"
 
@@ -23,6 +25,27 @@
 constexpr const char* kSearchPrefix = "s_caption like '";
 constexpr const char* kSearchSuffix = "%'";
 
+// What a click on each column's title sorts by. Positions with the same department or the same
+// description follow each other by caption, whichever way the column itself is sorted.
+std::vector<ui::TitleSortPair> titleSorts()
+{
+    return {
+        {"s_caption", "s_caption DESC", "s_caption ASC"},
+        {"s_description", "s_description DESC, s_caption ASC", "s_description ASC, s_caption ASC"},
+        {"s_dep", "s_dep DESC, s_caption ASC", "s_dep ASC, s_caption ASC"}};
+}
+
+// Puts the order chosen by a title click back after a card that may have reopened the list without
+// it; the current row stays current. Does nothing when no order was chosen or the list still has it.
+void restoreSort(platform::db::Dataset& list, const QString& sort)
+{
+    // A closed dataset refuses a sort.
+    if (!list.active() || sort.isEmpty())
+        return;
+    if (list.sort() != sort)
+        list.setSort(sort);
+}
+
 } // namespace
 
 PositionList::PositionList(QWidget* parent)
@@ -42,6 +65,8 @@
     // 'Инж%' that matches captions beginning with it.
     ui::installSearch(searchBox, dataModule->positions, QString::fromLatin1(kSearchPrefix),
                       QString::fromLatin1(kSearchSuffix), ui::SearchKeys::A);
+    // The first click on a title sorts descending, the next one ascending.
+    ui::installTitleSort(positionsGrid, titleSorts());
     connectHandler(addButton, &QPushButton::clicked, this, &PositionList::addPosition);
     connectHandler(changeButton, &QPushButton::clicked, this, &PositionList::changePosition);
     connectHandler(deleteButton, &QPushButton::clicked, this, &PositionList::deletePosition);
@@ -49,7 +74,11 @@
 
 void PositionList::addPosition()
 {
+    auto& staffpos = dataModule->positions;
+    const QString sort = staffpos.sort();
     reference::addPosition();
+    // The row the card left the list on stays current in the restored order.
+    restoreSort(staffpos, sort);
 }
 
 void PositionList::changePosition()
@@ -57,15 +86,23 @@
     auto& staffpos = dataModule->positions;
     if (staffpos.isEmpty())
         return;
-    // Taken before the card opens, while the cursor is still on the row being changed; e.g. if row
-    // 7 is changed, the cursor is on row 7 again afterwards.
+    // Taken before the card opens, while the cursor is still on the row being changed.
     const int recNo = staffpos.recNo();
+    const qint64 id = staffpos.field("id").asInt64();
+    const QString sort = staffpos.sort();
     reference::changePosition(staffpos.field("s_caption").asString().trimmed(),
                               staffpos.field("s_description").asString().trimmed(),
                               staffpos.field("id_department").asInt64());
-    // A save has reopened the list: back to the changed row.
-    if (!staffpos.isEmpty())
-        staffpos.setRecNo(recNo);
+    // A save has reopened the list: back to the chosen order and the changed row.
+    restoreSort(staffpos, sort);
+    if (staffpos.isEmpty())
+        return;
+    // In a chosen order the new values may have moved the row, so it is found by its id.
+    if (!sort.isEmpty() && staffpos.locate("id", id))
+        return;
+    // No chosen order, or the search now hides the row: the same record number, e.g. if row 7 is
+    // changed, the cursor is on row 7 again.
+    staffpos.setRecNo(recNo);
 }
 
 void PositionList::deletePosition()
@@ -74,7 +111,9 @@
     if (staffpos.isEmpty())
         return;
     // The list's current row is the one the statement removes by its id.
-    ui::deleteCurrentRow(staffpos, QString::fromLatin1(kDeletePosition));
+    // The reopened list keeps the order chosen by a title click.
+    ui::deleteCurrentRow(staffpos, QString::fromLatin1(kDeletePosition),
+                         QStringLiteral("Удалить строку?"), true);
 }
 
 namespace reference {
